When WriteProtection cannot protect a path, how() gives one fixed sentence that names no cause. A test that skips therefore does not say whether a privilege or file system support is missing. The sentence is also wrong when the write bits could not be removed, and a path that does not exist counts as protected by "file mode". We want how() to name the system's reason whenever the protection is not in place, and active() to be true only when a write is really refused. The texts for a working protection stay the same.

WriteProtection has two results for a test: active() says whether the path is protected, and how() says by what, or why not. The header states that a test skips when active() is false and says why, so the text of how() is probably all that someone reading a skipped run has to go on. I want that text to be as informative as the code can make it.

At present it cannot be, because the causes are lost at the lowest level. setImmutable and canWrite both return bool, so each failing open or ioctl becomes false and errno is dropped. The constructor then has one fixed sentence for failure, which says that file modes do not stop this user and the immutable flag cannot be set. A root process without the needed privilege and a file system that does not know the flag give the same sentence, although the remedies differ.

The fixed sentence can also be untrue. The error from std::filesystem::permissions goes into a local variable that nobody reads. If this process may write to the file but does not own it, the mode change fails and the bits are still there. The sentence then blames the user's privileges, although the mode was never changed. A similar mistake occurs when the flag is set successfully but the probe still writes: how() says "immutable flag" while active() is false.

The last weakness is in active() itself. It is true whenever canWrite returns false, and canWrite returns false for any failed open. A missing path fails to open with ENOENT, so the object claims to be active by "file mode" although nothing was protected. A .write-probe file left behind in a folder does the same, because O_EXCL makes the open fail with EEXIST. If how() is to explain failures, these cases have to count as failures first.

I therefore let both helpers return std::error_code, where an empty value means success. The file already passes std::error_code to the std::filesystem calls, so the type fits, and it carries its own message(). A small lastError() builds the value from errno directly after the failing call. That order matters in setImmutable, because ::close runs before the return and could change errno.

An alternative is to leave the bool results and read errno in the constructor. That would be shorter but fragile, since close runs between the failing call and the reader on some paths. Another is a separate accessor for the reason, but the header already promises that how() tells why the protection could not be made. Filling that promise better needs no new interface and reaches existing tests without any change in them.

canWrite becomes tryWrite, because its result now reads as an outcome and not as a yes or no. A new isWriteRefusal decides which errors count as protection: permission denied, operation not permitted and read-only file system. The first is what missing write bits normally give, and the second is what I expect for an immutable file. I include the third because a read-only file system really does refuse the write, so active() remains true there as it is today.

In the constructor I keep the order of the steps: remove the write bits, probe, and try the immutable flag only if the probe still writes. The second probe now runs only when the flag was set. If setting it failed, nothing has changed since the first probe, so its success still stands. m_immutable is still true exactly when the flag was set, and the cleanup promised in the comment at the top of the file probably relies on that.

Consider a root process in a container that lacks the privilege for the flag, with an ordinary file. The mode change succeeds, the first probe writes, and FS_IOC_SETFLAGS fails with EPERM. Under the present lines, active() is false and how() ends with "the immutable flag cannot be set". Under the new lines active() is still false, and how() is the same sentence followed by "(Operation not permitted)". On a file system without flag support the parentheses hold that error instead, so the two situations can be told apart.

Now consider a path that does not exist. The probe's open fails with ENOENT, so today active() is true and how() is "file mode". With the new lines the error is not a refusal, so active() is false and how() is "not possible here: the write probe fails for another reason (No such file or directory)". The immutable flag is not tried in this case, because the first probe did not succeed. A leftover .write-probe takes the same route with "File exists".

That second case is a visible change, and I accept it. With a leftover probe file the folder may in fact be protected, but the probe cannot show it, and a skip with a clear reason is better than a test that relies on an unproven fault. A test that passes a missing path and depends on active() being true would now see false. The class is described as protecting a file or folder, so I think such a use is unlikely, but it is worth checking.

The texts "file mode" and "immutable flag" stay as they are for a protection that works, since a test could compare them. For failures, whyStillWritable joins one phrase about the mode with one about the flag, so a refused mode change and a refused flag can both appear with their own messages. Keeping the prefix "not possible here: " and the wording of the common case means that a search for the old sentence still finds it. The comments that speak of a false result, and the summary at the top, have to follow the new behaviour.

A test should pin down the cases that need no special privilege. A missing path in a temporary folder must give active() false and a how() that contains the message for ENOENT. A folder that already holds a .write-probe file must give active() false, and that file must still exist afterwards. For an ordinary file, active() true must go with one of the two short texts, and active() false with a text that starts with "not possible here: ". Comparing against std::error_code's own message is safer than fixed wording, because the message text belongs to the C library.

@@ -3,45 +3,55 @@
  * file-size limit and ignores SIGXFSZ, so a write past the limit fails with an error instead of
  * killing the process; it puts the old soft limit back only if it managed to set the new one.
  * WriteProtection removes the write bits and, if the path is still writable, tries the immutable
- * flag. It then reports through active() whether a real write probe now fails, and undoes both
- * steps in its destructor.
+ * flag. It then reports through active() whether a real write probe is now refused, and through
+ * how() by what, or the system's reason why not. It undoes both steps in its destructor.
  */
 #include "support/IoFaults.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qdx::test {
 
 namespace {
 
-// Sets or clears the immutable flag; false when the file system or the process cannot.
-bool setImmutable(const std::filesystem::path& path, bool on) {
+// The error of the system call that has just failed; to be taken before any other call.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Sets or clears the immutable flag; returns the error when the file system or the process cannot.
+std::error_code setImmutable(const std::filesystem::path& path, bool on) {
     // Read-only access is enough for the flag ioctls, so this also opens a file whose write bits
     // were already removed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return lastError();
     int flags = 0;
+    std::error_code error;
     // The current flags are read first so that only FS_IMMUTABLE_FL changes. Setting it needs the
-    // privilege and a file system that supports the flag; otherwise the ioctl fails and false is
-    // returned.
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
+    // privilege and a file system that supports the flag; otherwise the ioctl fails and its error
+    // is returned.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        error = lastError();
+    } else {
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            error = lastError();
     }
     ::close(fd);
-    return ok;
+    return error;
 }
 
-// Whether this process can write into the path (a probe file for a folder, the file itself
-// opened for writing otherwise).
-bool canWrite(const std::filesystem::path& path) {
+// Tries to write into the path (a probe file for a folder, the file itself opened for writing
+// otherwise); returns no error when this process can.
+std::error_code tryWrite(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         const std::filesystem::path probe = path / ".write-probe";
@@ -49,17 +59,35 @@
         // by the unlink below.
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0)
-            return false;
+            return lastError();
         ::close(fd);
         ::unlink(probe.c_str());
-        return true;
+        return {};
     }
     // No O_CREAT or O_TRUNC, so the probe leaves the file's content and existence unchanged.
     const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0)
-        return false;
+        return lastError();
     ::close(fd);
-    return true;
+    return {};
+}
+
+// Whether the probe's error means that writing is refused. Other errors, such as a missing path or
+// a probe file left over in the folder, say nothing about protection.
+bool isWriteRefusal(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system;
+}
+
+// Why the path can still be written after both steps were tried, with the system's reasons.
+std::string whyStillWritable(const std::error_code& modeError, const std::error_code& flagError) {
+    const std::string mode =
+        modeError ? "the write bits cannot be removed (" + modeError.message() + ")"
+                  : "file modes do not stop this user";
+    const std::string flag =
+        flagError ? "the immutable flag cannot be set (" + flagError.message() + ")"
+                  : "the immutable flag is set without effect";
+    return "not possible here: " + mode + " and " + flag;
 }
 
 } // namespace
@@ -96,17 +124,27 @@
                                      std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove, error);
+    const std::error_code modeError = error;
+    std::error_code flagError;
     m_how = "file mode";
     // Mode bits do not stop root, so the file can still be written here after the bits were
     // removed; only then is the immutable flag tried.
-    if (canWrite(m_path)) {
-        m_immutable = setImmutable(m_path, true);
-        m_how = m_immutable ? "immutable flag"
-                            : "not possible here: file modes do not stop this user and the "
-                              "immutable flag cannot be set";
+    std::error_code probeError = tryWrite(m_path);
+    if (!probeError) {
+        flagError = setImmutable(m_path, true);
+        m_immutable = !flagError;
+        if (m_immutable) {
+            m_how = "immutable flag";
+            probeError = tryWrite(m_path);
+        }
     }
     // Judged by an actual write probe rather than by which steps succeeded.
-    m_active = !canWrite(m_path);
+    m_active = isWriteRefusal(probeError);
+    if (!m_active) {
+        m_how = probeError ? "not possible here: the write probe fails for another reason (" +
+                                 probeError.message() + ")"
+                           : whyStillWritable(modeError, flagError);
+    }
 }
 
 WriteProtection::~WriteProtection() {
